The AVX-512 bf16 kernels clamp too early. Both conversions apply the upper bound to each 16-lane input vector and only then narrow, so a block of 64 values costs four clamps, although its results fill just two 64-byte vectors. This is arithmetic the hot loops do not need. Please restructure the rounding and the truncating conversion so that the clamp runs once per 32 output values. Results must stay bit-identical for every input pattern, streaming and cached stores must behave as before, and the comments should describe the new order.

Both loops work on blocks of 64 floats. For each block they call the rule four times, on `src`, `src + 16`, `src + 32` and `src + 48`, and then join the results in pairs with `_mm512_permutex2var_epi16`. The permute keeps the upper half of every 32-bit lane, so two input vectors become one vector of 32 words, which is stored as one 64-byte line.

The waste lies in where the clamp sits. `roundNearestEven` ends with `_mm512_min_epu32` against 0xFF7F0000, and `truncate` is nothing but a load and `_mm512_min_epu32` against 0xFF000000. Both therefore run before the narrowing, on vectors that hold 16 values each. After the permute the same values occupy half as many vectors, so a clamp placed there does the same job with two instructions per block instead of four.

Moving the clamp is safe because taking the upper half of an unsigned 32-bit number preserves order. The upper half of the smaller of two numbers is the smaller of their upper halves. Clamping a lane to 0xFF7F0000 and keeping the upper word thus equals keeping the upper word and clamping it to 0xFF7F, and the same holds for 0xFF000000 and 0xFF00. The present comment argues the same equality in the other direction, to justify clamping before the shift when the scalar rule shifts first. With the new order the vector code follows the scalar rule directly, and that argument is no longer needed.

The addition in the rounding rule cannot move in the same way. It adds 0x7FFF plus bit 16 of the input, and the carry out of the lower half decides whether the upper half goes up by one. Once the permute has dropped the lower halves, that information is gone. I could narrow the lower halves as well and rebuild the carry from 16-bit comparisons, but that takes a second permute per output vector and gives back what the clamp saves. So the sum stays on 32-bit lanes, in a helper called `roundingSum`, and only the clamp moves.

For truncation nothing remains to be done on 32-bit lanes. The two loads can feed the permute directly, and one `_mm512_min_epu16` finishes the 32 words. Per block that is four loads, two permutes, two clamps and two stores, where today there are four clamps. Truncation has the least arithmetic of the two rules, so dropping two clamps removes a larger share of its work.

Truncation shows the equality on a pattern above the bound. Take the lane 0xFF812345. Today the 32-bit minimum with 0xFF000000 gives 0xFF000000, and the permute keeps 0xFF00. In the new order the permute keeps 0xFF81 first, and the 16-bit unsigned minimum with 0xFF00 gives 0xFF00 again. A lane such as 0x3F812345 lies below the bound and comes out as 0x3F81 either way.

For rounding I check a lane where the sum crosses the bound. The input 0xFF7FC000 has bit 16 set, so the sum is 0xFF7FC000 + 0x7FFF + 1 = 0xFF804000. Today this is clamped to 0xFF7F0000 and narrowed to 0xFF7F. In the new order it is narrowed to 0xFF80 and then clamped to 0xFF7F. The input 0x3F818000 is an exact tie with an odd upper half; its sum is 0x3F820000, so both orders give 0x3F82.

The sum can also wrap, and that must not change. For 0xFFFFFFFF, adding 0x8000 gives 0x00007FFF modulo 2^32, so the present clamp leaves it alone and the result is 0x0000. The new order narrows the same wrapped sum to 0x0000, and the 16-bit clamp leaves that alone too. Since the additions keep their width, the wrap happens for exactly the same inputs as before. I mention the modulus in the comment so that nobody later takes the helper for a saturating sum.

The 16-bit minimum has to be the unsigned one. As signed words both bounds are negative, so a signed minimum would turn every positive result into the bound. `_mm512_min_epu16` belongs to AVX-512 BW, as does the word permute that the loops already use, so the kernels need no further processor feature. `_mm512_set1_epi16` takes a signed 16-bit argument, so I name the two bounds as `int16_t` constants with an explicit cast, much as the present code casts its 32-bit bounds to `int`.

Each output vector now comes from one call, which makes it tempting to pass that call straight to `store`. That would interleave loads and stores, because the first 64 bytes would be written before the second half of the block is read. Today all four loads of a block come before its first store, which matters if the output ever overlaps the input. I do not know of a caller that relies on this, but keeping the order costs nothing, so each loop computes both vectors into locals and then stores them one after the other. It also keeps the two streaming stores together.

I considered folding the two loops into one that takes the rule as a parameter, since they now differ only in the function they call. It would save some text but adds a selector and touches the entry points, while the gain here comes from the clamp alone. A small shared helper, `narrowAndClamp`, is enough: it holds the permute and the minimum, so the order of those two steps is written once for both rules. It is local to the file, like the existing helpers, and `upper` is still built once before each loop.

`floatToBf16RoundNearestEvenAvx512` and `floatToBf16TruncateAvx512` keep their signatures, so their callers in `bf16.cpp` are unaffected. A test should compare both kernels with the scalar rule, with and without streaming, over bit patterns around each bound, exact ties with even and odd upper halves, and sums that wrap. The inputs should differ across all 64 positions of a block, so that a swapped pair of permute operands shows up as well. I would expect a dependency chain of the same length and fewer instructions per block, but how much of that is visible when streaming from memory still has to be measured.

@@ -12,10 +12,10 @@
 // inline helpers with external linkage), so no code of this file can stand in for code that
 // runs on older processors.
 //
-// Per 32 values: two unaligned 16-lane loads, the rule on 32-bit lanes, then one two-source
-// word permute that keeps the upper half of every lane (the shift right by 16 and the
-// narrowing in one step), and one 64-byte store: a whole cache line, which the non-temporal
-// store writes without reading it first.
+// Per 32 values: two unaligned 16-lane loads, for rounding the additions on 32-bit lanes, then
+// one two-source word permute that keeps the upper half of every lane (the shift right by 16
+// and the narrowing in one step), one clamp of the 32 words, and one 64-byte store: a whole
+// cache line, which the non-temporal store writes without reading it first.
 
 namespace ostrelrt {
 namespace {
@@ -25,9 +25,22 @@
 // and 8 KiB about the same).
 constexpr int kPrefetchBytes = 4096;
 
+// The largest bf16 word each rule yields, compared as unsigned: 0xFF7F and 0xFF00. Only words
+// with the sign bit set can exceed them.
+constexpr int16_t kRoundLimit = static_cast<int16_t>(0xFF7F);
+constexpr int16_t kTruncateLimit = static_cast<int16_t>(0xFF00);
+
 __m512i upperHalvesIndex() {
     return _mm512_set_epi16(63, 61, 59, 57, 55, 53, 51, 49, 47, 45, 43, 41, 39, 37, 35, 33,  //
                             31, 29, 27, 25, 23, 21, 19, 17, 15, 13, 11, 9, 7, 5, 3, 1);
+}
+
+// The upper halves of the lanes of lo, then of hi, as 32 words, each clamped to limit. Clamping
+// after the narrowing takes one minimum per 32 values instead of one per 16.
+__attribute__((always_inline)) inline __m512i narrowAndClamp(__m512i lo, __m512i hi, __m512i upper,
+                                                             int16_t limit) {
+    const __m512i words = _mm512_permutex2var_epi16(lo, upper, hi);
+    return _mm512_min_epu16(words, _mm512_set1_epi16(limit));
 }
 
 __attribute__((always_inline)) inline void prefetchAhead(const float* src) {
@@ -38,18 +51,23 @@
     _mm_prefetch(ahead + 192, _MM_HINT_T0);
 }
 
-// x + 0x7FFF + bit 16 of x, clamped to 0xFF7F0000. The clamp precedes the shift here; both
-// bounds have zero low halves, so it equals the scalar rule's shift-then-clamp.
-__attribute__((always_inline)) inline __m512i roundNearestEven(const float* src) {
+// x + 0x7FFF + bit 16 of x, modulo 2^32, on 16 lanes. The carry out of the lower half needs the
+// full lane width, so this part of the rule precedes the narrowing.
+__attribute__((always_inline)) inline __m512i roundingSum(const float* src) {
     const __m512i x = _mm512_loadu_si512(src);
     const __mmask16 odd = _mm512_test_epi32_mask(x, _mm512_set1_epi32(0x10000));
-    __m512i y = _mm512_add_epi32(x, _mm512_set1_epi32(0x7FFF));
-    y = _mm512_mask_add_epi32(y, odd, y, _mm512_set1_epi32(1));
-    return _mm512_min_epu32(y, _mm512_set1_epi32(static_cast<int>(0xFF7F0000u)));
+    const __m512i y = _mm512_add_epi32(x, _mm512_set1_epi32(0x7FFF));
+    return _mm512_mask_add_epi32(y, odd, y, _mm512_set1_epi32(1));
 }
 
-__attribute__((always_inline)) inline __m512i truncate(const float* src) {
-    return _mm512_min_epu32(_mm512_loadu_si512(src), _mm512_set1_epi32(static_cast<int>(0xFF000000u)));
+// The 32 results for src[0..31], ready to store. Shift, then clamp, as in the scalar rule.
+__attribute__((always_inline)) inline __m512i roundNearestEven(const float* src, __m512i upper) {
+    return narrowAndClamp(roundingSum(src), roundingSum(src + 16), upper, kRoundLimit);
+}
+
+// The same for truncation, which has no work to do on the 32-bit lanes.
+__attribute__((always_inline)) inline __m512i truncate(const float* src, __m512i upper) {
+    return narrowAndClamp(_mm512_loadu_si512(src), _mm512_loadu_si512(src + 16), upper, kTruncateLimit);
 }
 
 __attribute__((always_inline)) inline void store(uint16_t* dst, __m512i value, bool streaming) {
@@ -62,18 +80,17 @@
 
 // The loops, inlined once per store kind. Streamed conversions read from memory, where the
 // prefetch hides the latency; cached ones read from the caches, where the hardware prefetchers
-// keep up alone and extra prefetches only take load slots.
+// keep up alone and extra prefetches only take load slots. Both output lines of a block are
+// computed before either is stored, so the loads of a block precede its stores.
 __attribute__((always_inline)) inline void roundBlocks(const float* src, uint16_t* dst, std::size_t blocks,
                                                        bool streaming) {
     const __m512i upper = upperHalvesIndex();
     for (std::size_t b = 0; b < blocks; ++b, src += 64, dst += 64) {
         if (streaming) prefetchAhead(src);
-        const __m512i r0 = roundNearestEven(src);
-        const __m512i r1 = roundNearestEven(src + 16);
-        const __m512i r2 = roundNearestEven(src + 32);
-        const __m512i r3 = roundNearestEven(src + 48);
-        store(dst, _mm512_permutex2var_epi16(r0, upper, r1), streaming);
-        store(dst + 32, _mm512_permutex2var_epi16(r2, upper, r3), streaming);
+        const __m512i line0 = roundNearestEven(src, upper);
+        const __m512i line1 = roundNearestEven(src + 32, upper);
+        store(dst, line0, streaming);
+        store(dst + 32, line1, streaming);
     }
 }
 
@@ -82,12 +99,10 @@
     const __m512i upper = upperHalvesIndex();
     for (std::size_t b = 0; b < blocks; ++b, src += 64, dst += 64) {
         if (streaming) prefetchAhead(src);
-        const __m512i r0 = truncate(src);
-        const __m512i r1 = truncate(src + 16);
-        const __m512i r2 = truncate(src + 32);
-        const __m512i r3 = truncate(src + 48);
-        store(dst, _mm512_permutex2var_epi16(r0, upper, r1), streaming);
-        store(dst + 32, _mm512_permutex2var_epi16(r2, upper, r3), streaming);
+        const __m512i line0 = truncate(src, upper);
+        const __m512i line1 = truncate(src + 32, upper);
+        store(dst, line0, streaming);
+        store(dst + 32, line1, streaming);
     }
 }
 
